When the spawn dialog has no current point, for example after the last point is deleted, it still shows values of the point that was there before: interval, variation, speed, both check boxes, paths, folder, prototype and behaviour. They look editable although they belong to nothing. An escape path also stays marked after switching from a person point to another kind.

Without a current point, those fields, marks and checks should be empty, and the controls that edit a point should be inactive. The type buttons need only become inactive. The add button should be active only while there is a prototype to add.

SelectSpawnPoint has two halves that do not match. With a point, it loads the list mark, the name, the three numbers, the paths, the type, the two check boxes, the folders, the prototypes and the behaviour. With null, it takes the mark off m_list, empties m_name and m_objects, makes m_behaviour inactive, resets m_currentId and returns. Everything else keeps what the last point put there.

Take a point with an interval of 10, a speed of 5 and a standard path, and then call SelectSpawnPoint(nullptr). Under the present lines the name box is empty, but m_interval still reads "10.0", m_speed still reads "5.0" and m_targetPath still has the path marked. Nothing tells the user that these values belong to no point. Under the new lines both boxes are empty, the path list has no mark, and the boxes and the list are inactive.

This state is not exotic. EMapToolSet calls SelectSpawnPoint(nullptr), and undoing a creation goes through RemoveSpawnPoint, which deselects the current point. If another point remains, the list refresh selects it and the controls are filled again. If none remains, the half-cleared dialog is what the user keeps looking at.

A smaller form of the same fault sits in FillPathLists. For a kind other than SPAWN_PERSON it makes m_escapePath inactive and leaves the rest alone, including the selection. Selecting a person with an escape path and then a vehicle therefore shows the person's path beside the vehicle. The type branch of OnClicked has the same effect: it sets the escape path to nullptr and calls FillPathLists, yet the list goes on showing the old mark.

The simplest cure would be to add a line for each forgotten control to the null branch. I prefer to let the filling functions handle the missing point themselves. FillPathLists and FillGroups return early when GetCurrent is null, so calling them from the null branch as they stand would leave their lists stale. If they show the empty state instead, the null branch can call the same functions as the normal path, and each list has one place that decides both its content and whether it is active.

The order inside the null branch matters for this. The filling functions work on GetCurrent, so m_currentId has to become -1 before they run. At present it is reset last, which is harmless only because nothing in that branch reads it. I move the reset to the top of the branch and say why in a comment, as the normal path already does for its own assignment.

For the drop lists I want one small helper, ShowNone, which sets the selection to -1 and makes the list inactive. It leaves the items in place. For the two path lists that is enough, because an inactive list without a mark claims nothing, and FillWithPaths replaces the items as soon as a suitable point is selected. It also means that clearing the selection does not walk the scene's paths. The folder list is different: FillGroups clears its items first, because FillObjects takes the folder from there.

The behaviour list is set in two places with the same pair of calls, once in SelectSpawnPoint and once in the type branch of OnClicked. The empty state would need a third copy. A helper that takes the list and a possibly null point covers all three: the mark comes from KeyOfData or is -1, and the list is active only for a person. In OnClicked the kind has already been stored by SetKind at that moment, so reading it from the point gives the same answer as the local variable kind.

The controls that apply to every kind are switched together at the top of SelectSpawnPoint: the delete button, the name, the type group, the three number boxes and the two check boxes. Doing this before the branch means that selecting a point always makes them active again, so no path leaves them locked. The new button and the list of points are left out on purpose, since both are useful without a current point.

The type group is the one control I do not empty. I know how to select a button in it, but I have not checked that it accepts having none selected. Making it inactive is enough to say that its mark applies to nothing, and the next selected point sets it again through ShowType. The task asks for no more than that.

The add button follows from the prototypes. FillObjects is the function that knows whether there is anything to add, so it switches the button: inactive when there is no point or no named folder, and otherwise active when m_prototype has at least one item. A folder with two loadable prototypes gives an active button, and a folder in which none loads gives an inactive one. Changing the folder probably also runs FillObjects, in which case the button follows that choice too; this is worth confirming in the handler of m_group.

Some events can arrive while a control is being switched. Deleting a point from the delete button makes that same button inactive during its own click if no other point is left. The base SetActive only stores a flag, so I expect no trouble, but any override in XButton should be checked. Every control pointer may be null when the layout lacks the control, so the loops and helpers test for that, in line with the header, which says that a missing control is tolerated.

For callers, the signatures and the meaning of SelectSpawnPoint stay the same: null still means that nothing is current, and the function still adds no undo step. What they can notice is the state of the controls. A handler that is sent an event directly does not depend on the active flag in these lines, so code that calls OnEvent without going through a control should behave as it does today.

A test should select a person point with both paths and a folder with prototypes, then select null. It should expect four empty edit boxes, two unchecked boxes, a selection of -1 in the path, folder and behaviour lists, and inactive point controls, with the new button untouched. Selecting the point again should bring every value back and make the controls active. A second case selects a person with an escape path and then a vehicle, and expects the escape list to be inactive with a selection of -1 while the standard path list stays active. A third uses a folder without loadable prototypes and expects the add button to be inactive.

@@ -94,6 +94,22 @@
   return -1;
 }
 
+// For a list that has no value to show: nothing is marked and nothing can be chosen. The items
+// stay as they are.
+void ShowNone(XDropList* list) {
+  if (list == nullptr) return;
+  list->SetSelected(-1);
+  list->SetActive(false);
+}
+
+// Marks the point's behaviour, or none without a point. The behaviour applies to persons; for
+// other kinds it is shown but cannot be changed.
+void ShowBehaviour(XDropList* list, const ESpawnPoint* point) {
+  if (list == nullptr) return;
+  list->SetSelected(point != nullptr ? KeyOfData(*list, point->GetCivilianBehaviour()) : -1);
+  list->SetActive(point != nullptr && point->GetKind() == SPAWN_PERSON);
+}
+
 // Refills the list with the scene's paths, each carrying its ID as data, and marks the given one.
 // Without a path the selection is set to none.
 void FillWithPaths(XDropList& list, const EPath* selected) {
@@ -229,14 +245,32 @@
 }
 
 // Makes the point current and loads its values into the controls; null clears the selection
-// instead. It changes no spawn point and records nothing.
+// instead, empties the controls and makes those that edit a point inactive. It changes no spawn
+// point and records nothing.
 void ESpawnPointDialog::SelectSpawnPoint(ESpawnPoint* point) {
+  // These edit the current point whatever its kind is. The drop lists and the add button are
+  // switched where they are filled; "New" and the list of points work without a current point.
+  XControl* const pointControls[] = {m_delete,    m_name,  m_type,   m_interval,
+                                     m_variation, m_speed, m_onPath, m_enabled};
+  for (XControl* control : pointControls) {
+    if (control != nullptr) control->SetActive(point != nullptr);
+  }
   if (point == nullptr) {
+    // Reset before the calls below, which work on GetCurrent and then show that there is none.
+    m_currentId = -1;
     if (m_list != nullptr) m_list->SetSelected(-1);
-    if (m_name != nullptr) m_name->SetCaption("");
-    if (m_objects != nullptr) m_objects->Clear();
-    if (m_behaviour != nullptr) m_behaviour->SetActive(false);
-    m_currentId = -1;
+    for (XEditbox* box : {m_name, m_interval, m_variation, m_speed}) {
+      if (box != nullptr) box->SetCaption("");
+    }
+    for (XCheckbox* box : {m_onPath, m_enabled}) {
+      if (box != nullptr) box->SetChecked(false);
+    }
+    // The type group keeps its marked button; being inactive, it stands for no point.
+    RebuildObjects();
+    FillPathLists();
+    FillGroups();
+    FillObjects();
+    ShowBehaviour(m_behaviour, nullptr);
     return;
   }
   if (m_list != nullptr && !m_list->SelectByData(point->GetID())) m_list->SetSelected(-1);
@@ -255,11 +289,7 @@
   // The groups come first: FillObjects lists the prototypes of the folder that is selected there.
   FillGroups();
   FillObjects();
-  if (m_behaviour != nullptr) {
-    m_behaviour->SetSelected(KeyOfData(*m_behaviour, point->GetCivilianBehaviour()));
-    // The behaviour applies to persons; for other kinds it is shown but cannot be changed.
-    m_behaviour->SetActive(point->GetKind() == SPAWN_PERSON);
-  }
+  ShowBehaviour(m_behaviour, point);
 }
 
 void ESpawnPointDialog::ShowType(int32_t kind) {
@@ -293,27 +323,38 @@
   }
 }
 
+// Shows the current point's paths. The standard path is offered for all kinds, the escape path for
+// persons alone; a list that does not apply is left without a mark.
 void ESpawnPointDialog::FillPathLists() {
   ESpawnPoint* current = GetCurrent();
-  if (current == nullptr) return;
-  // The standard path is offered for all kinds, the escape path for persons alone.
-  if (m_targetPath != nullptr) FillWithPaths(*m_targetPath, current->GetStandardPath());
-  if (m_escapePath == nullptr) return;
-  if (current->GetKind() != SPAWN_PERSON) {
-    // Its items stay as they were.
-    m_escapePath->SetActive(false);
-    return;
-  }
-  m_escapePath->SetActive(true);
-  FillWithPaths(*m_escapePath, current->GetEscapePath());
+  if (current == nullptr) {
+    ShowNone(m_targetPath);
+  } else if (m_targetPath != nullptr) {
+    m_targetPath->SetActive(true);
+    FillWithPaths(*m_targetPath, current->GetStandardPath());
+  }
+  if (current == nullptr || current->GetKind() != SPAWN_PERSON) {
+    // A mark left here would be the path of an earlier point or of the point's earlier kind.
+    ShowNone(m_escapePath);
+  } else if (m_escapePath != nullptr) {
+    m_escapePath->SetActive(true);
+    FillWithPaths(*m_escapePath, current->GetEscapePath());
+  }
 }
 
 // Lists the prototype folders that belong to the current point's kind and selects the first. It
 // does not fill the prototypes; callers run FillObjects afterwards.
 void ESpawnPointDialog::FillGroups() {
   ESpawnPoint* current = GetCurrent();
-  if (m_group == nullptr || current == nullptr) return;
+  if (m_group == nullptr) return;
   m_group->Clear();
+  if (current == nullptr) {
+    // The kind decides the folders, so without a point there are none to offer. FillObjects then
+    // finds no folder either.
+    ShowNone(m_group);
+    return;
+  }
+  m_group->SetActive(true);
   EPrototypeManager* manager = EPrototypeManager::GetInstance();
   const int category = CategoryOf(current->GetKind());
   for (int i = 0; i < manager->GetFolderCount(category); ++i)
@@ -330,7 +371,8 @@
   // Without a point or a named folder the list stays empty and inactive, so there is no prototype
   // to add.
   if (current == nullptr || folder == nullptr || folder[0] == '\0') {
-    m_prototype->SetActive(false);
+    ShowNone(m_prototype);
+    if (m_addObject != nullptr) m_addObject->SetActive(false);
     return;
   }
   m_prototype->SetActive(true);
@@ -342,7 +384,10 @@
     if (EPrototype* prototype = manager->GetPrototype(category, name.GetText(), i))
       m_prototype->AddItem(prototype->name, i);
   }
-  if (m_prototype->GetItemCount() > 0) m_prototype->SetSelectedRow(0);
+  const bool hasPrototypes = m_prototype->GetItemCount() > 0;
+  if (hasPrototypes) m_prototype->SetSelectedRow(0);
+  // A folder in which no prototype loads leaves nothing to add.
+  if (m_addObject != nullptr) m_addObject->SetActive(hasPrototypes);
 }
 
 // Repeats the query of FillObjects with the same category and folder and the index stored in the
@@ -594,10 +639,7 @@
       current->ClearEntries();
       RebuildObjects();
       FillPathLists();
-      if (m_behaviour != nullptr) {
-        m_behaviour->SetActive(kind == SPAWN_PERSON);
-        m_behaviour->SetSelected(KeyOfData(*m_behaviour, current->GetCivilianBehaviour()));
-      }
+      ShowBehaviour(m_behaviour, current);
     }
     // The kind decides the category, so the folders are filled again, and then the prototypes of
     // the first folder.
